When a URL pattern fails to compile, the error does not say which of its eight components is at fault. A message such as "missing parameter name at position 0" could come from the hostname, the pathname or the hash. Its position counts within that one component, not within the constructor string the user wrote. Anyone fixing a long pattern, or a remote-page pattern in a capability, has to guess where to look. A compile error for a component should start with that component's name, followed by the existing message unchanged. Patterns that compile today must keep compiling as they do now.

`UrlPattern::create` compiles the eight components one after another through a local `compile` lambda, which calls `compile_component` and returns `c.error()` as it is when that fails. The lambda receives the target component, the text, the encoder and the options, but nothing that says which component it is working on. The function then returns `st.error()`, so the caller gets a bare message. The information about which step failed exists at the call and is lost one line later.

This matters because the compiler's messages are written from the point of view of a single component. `text::missing_name` and several others carry only a position, and the position refers to the text passed to `compile_component`. Someone who wrote a full constructor string naturally counts from its first character and ends up in the wrong place. `text::duplicate_name` has no position at all, and the same parameter name may legitimately appear in a different component, so the quoted name alone does not settle the question either.

Take the constructor string "https://example.com/:id/:id", whose pathname names `id` twice. Today the error should read "duplicate parameter name 'id'". With the change it reads "pathname pattern: duplicate parameter name 'id'". For a pattern given by components with ":" as its hostname, the present text is probably "missing parameter name at position 0", and the new one is "hostname pattern: missing parameter name at position 0". In the second case the prefix also tells the reader what position 0 is counted from.

I put the prefix on in the lambda, because every component passes through it and it is the last point where the component is still known. The alternative is to give `compile_component` a name parameter, but it is declared in the internal header, and it has no use for the name beyond error text. Another option is to work out the failing component after the chain from the state of `compiled`, which would be indirect and fragile. A literal name beside each target is plain, and a wrong pairing is easy to spot because the name and the member stand next to each other.

The formatting goes into a small helper, `component_failure`, so that the wording has one home with a comment explaining why the name is needed. The old message follows the prefix untouched, which means code that searches for a fragment of it still finds it. Code that compares the complete text of a component error would see a difference. That difference is the point of the change, but any exact comparison in the tests still has to be checked for.

Two components have two call sites each. The hostname goes to either the IPv6 encoder or the general one, and the pathname follows either the hierarchical or the opaque rules. Both branches pass the same name, because the user wrote a hostname or a pathname in either case, and the choice of rules is an internal matter. The order of the steps stays the same, so when several components are broken the first error in the chain is still the one returned, now with its own name.

`remote_url_pattern_compile` ends by calling `create`, so remote-page patterns gain the names without any extra code, and the ACL code that compiles its sources through this function benefits directly. Errors from `parse_constructor_string`, and the missing-protocol error there, return before `create` runs. They concern the string as a whole, so they stay without a component name. I note in the comment beside that call that errors from `create` name the component.

A test should give each of the eight components a broken pattern in turn and check that the error starts with the matching name. It should cover both hostname branches, and it should reach the opaque pathname branch with a protocol that matches no special scheme. One case with two broken components, say the protocol and the hash, should pin down that the protocol is the one reported. Successful compilation only passes an extra argument that goes unused, so the compiled components, and therefore the matches, do not change.

@@ -306,6 +306,14 @@
     return create(*init, options);
 }
 
+namespace {
+// The errors of compile_component speak of one component's text, and their positions count from
+// the start of that text, so the message begins with the component's name: "pathname pattern: ...".
+std::unexpected<Error> component_failure(std::string_view name, const Error& error) {
+    return fail(fmt::format("{} pattern: {}", name, error.text));
+}
+}  // namespace
+
 Result<UrlPattern> UrlPattern::create(const UrlPatternInit& init, UrlPatternOptions options) {
     using namespace pattern;
     // Components left unset by both the pattern and the base remain unset here and are turned into
@@ -320,10 +328,11 @@
     if (is_special_scheme(*p.protocol) && default_port(*p.protocol) == *p.port) p.port = "";
 
     auto compiled = std::make_shared<Compiled>();
-    const auto compile = [](Component& out, const std::string& input, EncodingCallback encode,
+    // `name` is the component's name as an error shows it.
+    const auto compile = [](Component& out, std::string_view name, const std::string& input, EncodingCallback encode,
                             const Options& o) -> Status {
         auto c = compile_component(input, encode, o);
-        if (!c) return std::unexpected(c.error());
+        if (!c) return component_failure(name, c.error());
         out = std::move(*c);
         return ok();
     };
@@ -333,27 +342,27 @@
     with_case.ignore_case = options.ignore_case;
     // Each step runs only if the previous one succeeded, so the first error is the one returned;
     // the protocol is compiled first because the pathname choice below matches against it.
-    Status st = compile(compiled->protocol, *p.protocol, canonicalize_protocol, default_options);
-    if (st) st = compile(compiled->username, *p.username, canonicalize_username, default_options);
-    if (st) st = compile(compiled->password, *p.password, canonicalize_password, default_options);
+    Status st = compile(compiled->protocol, "protocol", *p.protocol, canonicalize_protocol, default_options);
+    if (st) st = compile(compiled->username, "username", *p.username, canonicalize_username, default_options);
+    if (st) st = compile(compiled->password, "password", *p.password, canonicalize_password, default_options);
     if (st)
         st = is_ipv6_pattern(*p.hostname)
-                 ? compile(compiled->hostname, *p.hostname, canonicalize_ipv6_hostname, hostname_options)
-                 : compile(compiled->hostname, *p.hostname, canonicalize_hostname_any, hostname_options);
-    if (st) st = compile(compiled->port, *p.port, canonicalize_port_any, default_options);
+                 ? compile(compiled->hostname, "hostname", *p.hostname, canonicalize_ipv6_hostname, hostname_options)
+                 : compile(compiled->hostname, "hostname", *p.hostname, canonicalize_hostname_any, hostname_options);
+    if (st) st = compile(compiled->port, "port", *p.port, canonicalize_port_any, default_options);
     if (st) {
         // The pathname rules depend on whether the protocol pattern can match any special scheme;
         // a "*" protocol therefore gets the hierarchical path rules.
         if (matches_special_scheme(compiled->protocol)) {
             Options path_options = pathname_options;
             path_options.ignore_case = options.ignore_case;
-            st = compile(compiled->pathname, *p.pathname, canonicalize_pathname, path_options);
+            st = compile(compiled->pathname, "pathname", *p.pathname, canonicalize_pathname, path_options);
         } else {
-            st = compile(compiled->pathname, *p.pathname, canonicalize_opaque_pathname, with_case);
+            st = compile(compiled->pathname, "pathname", *p.pathname, canonicalize_opaque_pathname, with_case);
         }
     }
-    if (st) st = compile(compiled->search, *p.search, canonicalize_search, with_case);
-    if (st) st = compile(compiled->hash, *p.hash, canonicalize_hash, with_case);
+    if (st) st = compile(compiled->search, "search", *p.search, canonicalize_search, with_case);
+    if (st) st = compile(compiled->hash, "hash", *p.hash, canonicalize_hash, with_case);
     if (!st) return std::unexpected(st.error());
 
     // compiled_ is set only after all eight components have compiled.
@@ -438,7 +447,8 @@
     if (!init->search || init->search->empty()) init->search.emplace(1, '*');
     if (!init->hash || init->hash->empty()) init->hash.emplace(1, '*');
     if (!init->pathname || init->pathname->empty() || *init->pathname == "/") init->pathname.emplace(1, '*');
-    // The pattern is built with create's default options.
+    // The pattern is built with create's default options. When a component does not compile, the
+    // error from create begins with that component's name.
     return UrlPattern::create(*init);
 }
 
